The tests for parseDate and parseDateTime are weak where parsing fails. Refused texts are tried only as a string_view, so the QString overloads could accept malformed input unnoticed. No refused date-time pairs a bad date with a sound time. Some checks dereference a result that may be empty, and one unread text ends the date-time test early. Failure messages in ParsesDates and ParsesDateTimes print the text raw, so an empty text or stray line ends cannot be seen. Cover both overloads for these texts, and make a failed parse an ordinary, readable test failure.

The two parsing tests are meant to catch a parser that reads something wrongly or fails to read it, so they matter most when a parse goes wrong. That is where they are weakest. Accepted texts go through both overloads of parseDate, but the refused ones go only through std::string_view. If the QString overload accepted "2025/04" or "2025.04.03", the refusal loop in ParsesDates would still pass. ParsesDateTimes has the same one-sided loop for its refused texts.

The second weakness is how an empty optional is handled. In ParsesDateTimes, ASSERT_TRUE checks the string_view result, and the next two lines dereference two fresh results. The string_view one is covered by that assertion in practice, because it repeats the same call. The QString one is not covered at all. If only that overload returned std::nullopt, the test would dereference an empty optional, which is undefined behaviour: it may crash or compare garbage. The calendar loop does the same with *parseDateTime(expected), with no check before it.

ASSERT_TRUE has a cost of its own, because it returns from the test function at the first text that is not parsed. The later accepted cases do not run then, and neither does the list of refused texts below them. For a table of independent inputs I prefer to see every failing row at once.

One way out is to store both results, check each with EXPECT_TRUE and compare only inside an if. That works, but it takes several lines per overload and has to be repeated in the calendar loop. A small helper, daysOrNaN, is simpler: it returns the parsed count, or NaN when there is none. NaN never satisfies EXPECT_DOUBLE_EQ, so an empty result fails the check and is reported like any other wrong value. NaN also fits the module, whose toDays already returns it for an invalid date. The helper gives up the difference between an empty optional and a parsed NaN, but both are failures here, since the expected counts are finite.

Take "2025/4/3 6:05:09", whose expected value is april3 plus 21909 seconds over 86400, about 45750.2536. Suppose the QString overload alone stopped accepting one-digit fields. At present ASSERT_TRUE passes on the string_view result, and the last line then dereferences an empty optional. With the helper, that line compares nan with 45750.2536, fails with the text in its message, and the loop goes on. While both overloads parse the text correctly, both comparisons pass as they do now, with the same floating-point tolerance.

The messages need work too. Streaming c.text or text directly loses what matters for some inputs. The first refused date is "", so its failure message would add nothing to say which row it was. The accepted text " 2025/04/03\r\n" would put a real carriage return and newline into the output, and its leading blank is easy to overlook. A helper named quoted passes the text as a std::string to testing::PrintToString, which adds quotation marks and escapes control characters. The empty text then appears as a pair of quotes, and the other one shows its blank and a visible \r\n. The conversion to std::string only makes the intent explicit, because PrintToString on a const char* prints the same quoted text without the pointer value. The helper names std::string, so <string> should be included directly.

The list of refused date-times has a gap as well. Its entries start with the valid date 2025/04/03 and go wrong only in the time or in what surrounds it. A parser that checked the date loosely once a time followed would pass. I want "2025/02/30 10:00:00", "2025/13/01 10:00", "2025/04-03 10:00" and "25/04/03 10:00:00" there, plus a time with no date and the empty text. The expectation is safe: a date-time is documented as the same date form with a time after it, and the impossible day, the mixed separators and the two-digit year are all refused by parseDate.

There is one more gap among the accepted dates. The loop checks that a bare date is also a valid date-time at midnight, but only through string_view. Both overloads of parseDateTime are declared under one description, so the QString one should give the same count, and I add that check beside its twin.

In the calendar loop I keep the ASSERT macros. It samples every seventh day below 73000, and a systematic fault would otherwise produce thousands of near-identical failures, so stopping at the first is right. The parse check goes through daysOrNaN, and the toQDate check gains the expected text in its message, because at present it streams nothing to say which sampled moment failed.

No library code has to change for this. The checks should pin down that both overloads refuse the same malformed texts, that a sound time does not excuse a bad date, and that an unread text shows up as a failed comparison naming its input. One remaining assumption is that the two overloads of each function probably share one implementation, in which case the added QString checks pass immediately. Their value is in catching the two drifting apart later.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace ovira;
 using namespace Qt::StringLiterals;
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr double april3 = 45750; // 2025/04/03
+
+// The text as a failure message shows it: in quotes and with line ends escaped, so that blanks
+// around a date and an empty text can be seen.
+std::string quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The parsed day count, or NaN when there is none. NaN equals no expected count, so a text that was
+// not read fails its check like any wrong value, and no empty optional is dereferenced.
+double daysOrNaN(const std::optional<double>& parsed)
+{
+    return parsed.value_or(std::nan(""));
+}
 
 TEST(DatesTest, ParsesDates)
 {
@@ -31,18 +46,21 @@
         {"2025/4/3", april3}, {" 2025/04/03\r\n", april3}, {"2024/02/29", 45351},  {"1899/12/29", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseDate(std::string_view(c.text)), c.days) << c.text;
-        EXPECT_EQ(parseDate(QString::fromLatin1(c.text)), c.days) << c.text;
+        EXPECT_EQ(parseDate(std::string_view(c.text)), c.days) << quoted(c.text);
+        EXPECT_EQ(parseDate(QString::fromLatin1(c.text)), c.days) << quoted(c.text);
         // A date without a time is also a valid date-time, at midnight.
-        EXPECT_EQ(parseDateTime(std::string_view(c.text)), c.days) << c.text;
+        EXPECT_EQ(parseDateTime(std::string_view(c.text)), c.days) << quoted(c.text);
+        EXPECT_EQ(parseDateTime(QString::fromLatin1(c.text)), c.days) << quoted(c.text);
     }
     // Both separators must be the same, the year needs four digits, and the day must exist in that
     // month. parseDate also refuses a time after the date rather than ignoring it.
     const char* invalid[] = {"",           "2025/13/01",  "2025/02/29",         "2024/02/30", "2025/00/10",
                              "2025/04",    "2025/04/03x", "25/04/03",           "2025/04-03", "2025-04/03",
                              "2025/004/3", "2025.04.03",  "2025/04/03 10:00:00"};
-    for (const char* text : invalid)
-        EXPECT_EQ(parseDate(std::string_view(text)), std::nullopt) << text;
+    for (const char* text : invalid) {
+        EXPECT_EQ(parseDate(std::string_view(text)), std::nullopt) << quoted(text);
+        EXPECT_EQ(parseDate(QString::fromLatin1(text)), std::nullopt) << quoted(text);
+    }
 }
 
 TEST(DatesTest, ParsesDateTimes)
@@ -59,18 +77,21 @@
         {"2025/4/3 6:05:09", april3 + (6 * 3600 + 5 * 60 + 9) / 86400.0},
     };
     for (const Case& c : cases) {
-        // Stops here when nothing was parsed, since the next lines dereference the optional.
-        ASSERT_TRUE(parseDateTime(std::string_view(c.text))) << c.text;
-        EXPECT_DOUBLE_EQ(*parseDateTime(std::string_view(c.text)), c.days) << c.text;
-        EXPECT_DOUBLE_EQ(*parseDateTime(QString::fromLatin1(c.text)), c.days) << c.text;
+        EXPECT_DOUBLE_EQ(daysOrNaN(parseDateTime(std::string_view(c.text))), c.days) << quoted(c.text);
+        EXPECT_DOUBLE_EQ(daysOrNaN(parseDateTime(QString::fromLatin1(c.text))), c.days) << quoted(c.text);
     }
     // Hours end at 23, minutes and seconds at 59. Exactly one separator stands before the time,
     // and neither a zone letter nor a fraction of a second may follow it.
     const char* invalid[] = {"2025/04/03 24:00:00", "2025/04/03 10:60",     "2025/04/03 10",
                              "2025/04/03 10:00:60", "2025/04/03 10:00:00Z", "2025/04/03  10:00",
-                             "2025/04/03 10:00:",   "2025/04/03T",          "2025/04/03 10:00:00.5"};
-    for (const char* text : invalid)
-        EXPECT_EQ(parseDateTime(std::string_view(text)), std::nullopt) << text;
+                             "2025/04/03 10:00:",   "2025/04/03T",          "2025/04/03 10:00:00.5",
+                             // A sound time does not excuse a bad or missing date before it.
+                             "2025/02/30 10:00:00", "2025/13/01 10:00",     "2025/04-03 10:00",
+                             "25/04/03 10:00:00",   "10:00:00",             ""};
+    for (const char* text : invalid) {
+        EXPECT_EQ(parseDateTime(std::string_view(text)), std::nullopt) << quoted(text);
+        EXPECT_EQ(parseDateTime(QString::fromLatin1(text)), std::nullopt) << quoted(text);
+    }
 }
 
 // What the service writes, every field at its width: a reply cut inside a date or a time is no date.
@@ -123,8 +144,8 @@
         const double days = day + second / 86400.0;
         const QString expected = date.toString(u"yyyy/MM/dd") + QTime(0, 0).addSecs(second).toString(u" HH:mm:ss");
         ASSERT_EQ(formatDateTime(days), expected);
-        ASSERT_DOUBLE_EQ(*parseDateTime(expected), days) << expected.toStdString();
-        ASSERT_EQ(toQDate(days), date);
+        ASSERT_DOUBLE_EQ(daysOrNaN(parseDateTime(expected)), days) << expected.toStdString();
+        ASSERT_EQ(toQDate(days), date) << expected.toStdString();
     }
 }
 
